The scene graph tests leave out several states in which a node shows nothing or collapses: a scale of zero, a hidden parent, a hidden sprite between two that share a texture, a progress bar at zero, a sprite without a texture, and colour offsets that should have no effect. Games reach these states routinely, and a mistake there shows up as a stale position, a stray quad or a nonsensical coordinate. Please cover them, including the return to a normal state where a node is shown, filled or scaled up again. Engine behaviour and the existing checks should stay as they are.

The checks I am extending mostly look at nodes that are visible, have a size and have a texture. The progress bar check stops at a rectangle 40 wide, and the missing picture checks only say that a failed creation gives null. States with nothing to show are where cached vertices, batching and matrix inversion are most likely to go wrong, so I want each of them pinned down beside the ordinary case it belongs to.

The first state is a scale of zero, which a pop-in animation probably starts from. A node of 40 by 20 with its anchor in the middle and its position at (100, 60) then maps every one of its points to (100, 60). Its bounding box should therefore sit at that point with width and height 0. I check two opposite corners, (0, 0) and (40, 20), because a single corner would not show that the whole rectangle collapses.

The inverse is the more delicate half. A flattened transform has determinant 0, and AffineTransform::inverse() answers the identity in that case instead of dividing by zero. So convertToNodeSpace should give the world point (7, 9) back as (7, 9). That value means little as a node coordinate, but it is finite, whereas a division by the determinant would produce infinities or NaN. Pinning it makes the documented fallback visible at the level where game code meets it.

Flattening a single axis gives determinant 0 as well, so I also use scale 1 in x and 0 in y. The box then keeps its width of 40, starts at x 80 and has height 0 at y 60, while the conversion still falls back to the identity. A guard that only looked for both scales being zero would pass the first half and fail here. Finally, the scale returns to 1, and (100, 60) has to map to (20, 10), the anchor in the node's own units. This shows that the fallback is not kept once the transform has an inverse again.

The second state concerns batching. In the present lines the sprite with t2 at z 1 is created inside the addChild call, and the last frame checked has four draw calls, because that sprite separates the z 2 sprite from the earlier ones with t1. Nothing asks what happens when the separating sprite is hidden. It should not reach the renderer at all, so the sprites with t1 on both sides of it become consecutive.

With the sprite at z 1 hidden, the Alpha quads are the one at z -1, the parent, the one at z 0 and the one at z 2. That is four quads of four vertices, so the first call should hold 16 vertices, and the additive sprite remains as a second call with 4. The expected number of calls falls from 4 to 2. To hide the sprite I need a pointer to it, so I give it a local name, `between`, where it is created. Picking it out of getChildren() by index would also work, but the index would silently change meaning if another child joined the test.

The third state is a hidden parent. The lines here show the sprite itself being hidden and shown again, after which its left edge must be at 98. Hiding the parent takes a different route: the sprite's own flag stays on, and the sprite is probably not visited at all while its parent is skipped. A quad cached before the parent disappeared is then a real candidate for a stale position.

I therefore move both nodes while the parent is hidden, the parent to x 150 and the sprite to x 5 inside it, and draw one frame before showing the parent again. The sprite is 4 wide with a centred anchor, so its left edge belongs at 150 + 5 - 2 = 153. A lost parent move would give 103, and a lost sprite move would give 148. Because the wrong answers differ, a failure also says which of the two moves went missing.

The fourth state is a colour offset that must do nothing. The existing expectations cover a red offset, whose additive quad has the colour (51, 0, 0, 128). The sprite's contract says that offsets below 0 and the alpha offset have no effect, and the lines around this place do not exercise either. A negative value converted straight to a byte could wrap round to a bright red, which would be a very visible fault in a hit flash.

I combine them in one transform: multipliers of 1, a red offset of -0.2, a green offset of 0.2 and an alpha offset of 0.5. The base quad should keep (200, 100, 50, 128), and the additive quad should be (0, 51, 0, 128). Keeping a positive green offset matters, because it guarantees that the second quad exists. With only ineffective offsets, the contract does not tell me whether a black additive quad is sent or left out, and I do not want a test that decides this by accident.

The fifth state is the progress bar at zero. A rectangle of width 0 gives a content size of 0 by 10, and nothing of the texture may be seen. The renderer may receive one quad without width or no quad at all, and both look the same on screen. So I go through whatever calls arrive and require the right corners to coincide with the left ones, on the bottom edge and on the top edge.

After that the bar goes to its full 100 pixels. One call should arrive, its left edge still at x 0, its right edge at 100, and u running from 0 to 1. This is the opposite limit of the bar, and it also shows that the empty rectangle leaves nothing behind. I read the vertices through a fresh reference to the calls, since the pointer `v` belongs to the earlier frame and must not be used once another has been drawn.

The last state is a sprite without a texture. The neighbouring test covers creation that fails, but Sprite::create() without a path succeeds and is meant to draw nothing until it gets a texture. I check that the list of calls is empty, then set a texture of 6 by 4 and expect the content size to follow and one call to appear. Afterwards the texture is taken away while the sprite has a textured child, and exactly one quad should remain, the child's. This separates having no picture from being hidden, where the child would vanish too.

I considered gathering everything into one large test for empty states, but most of these cases need exactly the setup that an existing test already has, and they read best next to the ordinary result. Only the zero scale and the textureless sprite get tests of their own. All expected values follow from the documented behaviour of the engine or from arithmetic on the inputs, so no engine code has to change. The existing checks in these places keep their expectations, since the new steps come after them, or in the colour test ahead of a last check that first switches the transform off, and the renamed sprite is still added at z 1.

@@ -62,6 +62,37 @@
   EXPECT_NEAR(box.minY(), 60, 1e-3);
   EXPECT_NEAR(box.size.width, 40, 1e-3);
   EXPECT_NEAR(box.size.height, 80, 1e-3);
+}
+
+TEST_F(SceneGraphTest, ZeroScaleCollapsesTheNodeOntoItsAnchorAndConvertsBackUnchanged) {
+  Node* node = Node::create();
+  node->setContentSize(Size(40, 20));
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setPosition(100, 60);
+  node->setScale(0);
+  scene->addChild(node);
+
+  // Opposite corners meet in the anchor, so the box is a single point.
+  expectNear(node->convertToWorldSpace(Vec2()), Vec2(100, 60));
+  expectNear(node->convertToWorldSpace(Vec2(40, 20)), Vec2(100, 60));
+  Rect point = node->boundingBox();
+  expectNear(point.origin, Vec2(100, 60));
+  EXPECT_NEAR(point.size.width, 0, 1e-3);
+  EXPECT_NEAR(point.size.height, 0, 1e-3);
+  // A flattened transform has no inverse; the identity stands in for it, so the point stays finite.
+  expectNear(node->convertToNodeSpace(Vec2(7, 9)), Vec2(7, 9));
+
+  // One flat axis is enough to lose the inverse, while the other axis keeps its extent.
+  node->setScale(1, 0);
+  Rect line = node->boundingBox();
+  expectNear(line.origin, Vec2(80, 60));
+  EXPECT_NEAR(line.size.width, 40, 1e-3);
+  EXPECT_NEAR(line.size.height, 0, 1e-3);
+  expectNear(node->convertToNodeSpace(Vec2(7, 9)), Vec2(7, 9));
+
+  // Back at full size the real inverse is used again.
+  node->setScale(1);
+  expectNear(node->convertToNodeSpace(Vec2(100, 60)), Vec2(20, 10));
 }
 
 TEST_F(SceneGraphTest, IgnoringTheAnchorPlacesTheLowerLeftCornerButScalesAboutTheAnchor) {
@@ -186,7 +217,8 @@
   RefPtr<Texture2D> t1 = makeTexture(8, 8), t2 = makeTexture(8, 8);
   Sprite* parent = Sprite::createWithTexture(t1);
   scene->addChild(parent);
-  parent->addChild(Sprite::createWithTexture(t2), 1);
+  Sprite* between = Sprite::createWithTexture(t2);
+  parent->addChild(between, 1);
   parent->addChild(Sprite::createWithTexture(t1), -1);
   parent->addChild(Sprite::createWithTexture(t1), 0);
 
@@ -214,6 +246,16 @@
   EXPECT_EQ(more[2].texture, t1.get());
   EXPECT_EQ(more[2].blend, BlendMode::Alpha);
   EXPECT_EQ(more[3].blend, BlendMode::Additive);
+
+  // Hidden, the sprite with the second texture no longer separates its neighbours: z -1, the
+  // parent, z 0 and z 2 share one batch, and only the blend mode still splits.
+  between->setVisible(false);
+  const auto& joined = drawOneFrame();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].texture, t1.get());
+  EXPECT_EQ(joined[0].vertices.size(), 16u);
+  EXPECT_EQ(joined[1].blend, BlendMode::Additive);
+  EXPECT_EQ(joined[1].vertices.size(), 4u);
 }
 
 TEST_F(SceneGraphTest, QuadsArriveInTopLeftWindowPixelsWithTextureRectAndFlip) {
@@ -264,6 +306,19 @@
   drawOneFrame();
   sprite->setVisible(true);
   EXPECT_FLOAT_EQ(drawOneFrame()[0].vertices[0].x, 98);
+
+  // Hiding the parent takes the sprite off the screen without touching the sprite's own flag.
+  parent->setVisible(false);
+  EXPECT_TRUE(sprite->isVisible());
+  EXPECT_TRUE(drawOneFrame().empty());
+  // Both move while nothing is drawn, and both moves have to show afterwards: 150 + 5 - 2.
+  parent->setPosition(150, 0);
+  sprite->setPosition(5, 0);
+  EXPECT_TRUE(drawOneFrame().empty());
+  parent->setVisible(true);
+  const auto& shown = drawOneFrame();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].vertices[0].x, 153);
 }
 
 TEST_F(SceneGraphTest, ColourOpacityAndColourTransformReachTheVertices) {
@@ -288,6 +343,14 @@
   EXPECT_EQ(calls[1].texture, texture->silhouette());
   EXPECT_EQ(calls[1].blend, BlendMode::Additive);
   EXPECT_EQ(calls[1].vertices[0].color, Color4B(51, 0, 0, 128));
+
+  // An offset below 0 (red) and the alpha offset have no effect. The green offset is there so that
+  // the additive quad is certain to be drawn.
+  sprite->setColorTransform(ColorTransform::make(1, 1, 1, 1, -0.2f, 0.2f, 0, 0.5f));
+  const auto& partial = drawOneFrame();
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].vertices[0].color, Color4B(200, 100, 50, 128));
+  EXPECT_EQ(partial[1].vertices[0].color, Color4B(0, 51, 0, 128));
 
   // With the transform off, the sprite is back to one quad in its own colour.
   sprite->setColorTransformEnabled(false);
@@ -310,12 +373,50 @@
   const Vertex* v = drawOneFrame()[0].vertices.data();
   EXPECT_FLOAT_EQ(v[1].x - v[0].x, 40);
   EXPECT_FLOAT_EQ(v[1].u, 0.4f);
+
+  // An empty bar may send a quad without width or none at all; either way nothing can be seen.
+  bar->setTextureRect(Rect(0, 0, 0, 10));
+  EXPECT_EQ(bar->getContentSize(), Size(0, 10));
+  for (const auto& call : drawOneFrame()) {
+    EXPECT_FLOAT_EQ(call.vertices[1].x, call.vertices[0].x);
+    EXPECT_FLOAT_EQ(call.vertices[3].x, call.vertices[2].x);
+  }
+
+  // From empty to full: the left edge has stayed in place and the whole texture shows.
+  bar->setTextureRect(Rect(0, 0, 100, 10));
+  const auto& full = drawOneFrame();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FLOAT_EQ(full[0].vertices[0].x, 0);
+  EXPECT_FLOAT_EQ(full[0].vertices[1].x, 100);
+  EXPECT_FLOAT_EQ(full[0].vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(full[0].vertices[1].u, 1.0f);
 }
 
 TEST_F(SceneGraphTest, MissingPictureGivesNoSprite) {
   // A failed load gives null, so callers have to check the result before using it.
   EXPECT_EQ(Sprite::create("no/such/picture.png"), nullptr);
   EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(SceneGraphTest, SpriteWithoutATextureDrawsNothingButItsChildrenStillShow) {
+  RefPtr<Texture2D> texture = makeTexture(6, 4);
+  // Unlike a failed load, asking for an empty sprite succeeds.
+  Sprite* sprite = Sprite::create();
+  scene->addChild(sprite);
+  EXPECT_EQ(sprite->getTexture(), nullptr);
+  EXPECT_TRUE(drawOneFrame().empty());
+
+  sprite->setTexture(texture);
+  EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+  EXPECT_EQ(drawOneFrame().size(), 1u);
+
+  // Losing the texture is not the same as being hidden: the child's quad is the one that remains.
+  sprite->addChild(Sprite::createWithTexture(texture));
+  sprite->setTexture(nullptr);
+  const auto& calls = drawOneFrame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].texture, texture.get());
+  EXPECT_EQ(calls[0].vertices.size(), 4u);
 }
 
 TEST_F(SceneGraphTest, PositionDigestFollowsEveryNodeAndNotTheDrawing) {
